VKF_GenRemoteUnlockResponse and VKF_GenRemoteUnlockResponseEx give their caller no way to learn how long the response will be. A null response buffer is refused with SAR_INVALIDPARAMERR, and a buffer that is too small gives 1 and leaves the length argument as it was. Administrator tools have to guess a size.

Let both functions follow the interface's size-query rule. With otherwise valid arguments, a null buffer should give SAR_OK and the needed length. A short buffer should still give 1, but with the needed length stored. Responses themselves must not change.

Both exported generators end in remote_unlock_response, so the behaviour I have to change sits in one function. Its first test puts out == nullptr in the same condition as a missing challenge or a missing PIN, and all of them return SAR_INVALIDPARAMERR. A caller who passes a null buffer to ask for the length is therefore treated like a caller who forgot an argument.

The second gap is at the end of the same function. When *out_len is smaller than response.size(), the code wipes the response and returns 1, and *out_len keeps the caller's value. The caller learns that the buffer is too small, but not by how much. The only way forward is to try larger buffers or to work out the layout of the response by hand.

The public header states a rule shared by the functions of this interface: a null output buffer asks for the needed length, which is stored with SAR_OK, and a buffer that is too small has the needed length stored as well. These two functions take the same pair of buffer and length pointer as functions that follow the rule, so a caller has good reason to expect it here too.

The length is easy to know in advance. The response is the result of sm4_encrypt_with_length on the new PIN, followed by mac_size bytes, which is 4. The SM4 header already offers sm4_with_length_size as a constexpr function that gives the first part for n data bytes. The sum depends only on the length of the new PIN, and not on the challenge, the administrator PIN or the padding rule of the MAC. I put the sum into unlock_response_size beside mac_size.

For the output rule itself I use reserve_output from export.h, which this file already includes. It stores the length and gives SAR_OK for a null buffer, it stores the length and gives SAR_BUFFER_TOO_SMALL for a short one, and it returns no value when the call can go on. Writing those comparisons again in remote_unlock_response would only create a second version of the rule that could drift from the first.

One result does not fit. The generators return 1 for a short buffer, not SAR_BUFFER_TOO_SMALL, and an end-to-end test of the program expects exactly 1. Existing administrator tools may compare against 1 too, so I keep it and translate the status from reserve_output at that single point. The value gets a name, response_room_too_small, because a bare 1 in the middle of that translation would look like a mistake.

I considered leaving the computation where it is and only answering the null buffer at the end, after the response exists. That would derive a key and encrypt the PIN merely to report a number. Asking for the room first is also the order that export.h describes for outputs whose length is known beforehand. So I split the function: make_unlock_response does the cryptography and returns the bytes, or an empty vector on failure, while remote_unlock_response checks the arguments, settles the room and copies the result out.

The argument checks keep their order ahead of the size answer. A size query still needs a challenge, an administrator PIN and a new PIN, and a null pulResponseLen is still SAR_INVALIDPARAMERR. Strictly, the length could be given from the new PIN alone. However, a query that succeeds with a missing challenge would only move the error to the second call, and the caller normally holds all the inputs by then. An empty new PIN also stays SAR_INVALIDPARAMERR, and one over max_response_pin stays SAR_PIN_LEN_RANGE, in a size query as in a real call.

Take a new PIN of 6 characters. sm4_with_length_size(6) is ((6 + 2) / 16) * 16 + 16, which is 16, so the response has 20 bytes. Today a null pbResponse gives SAR_INVALIDPARAMERR, and a 16-byte buffer gives 1 with *pulResponseLen still 16. Afterwards the null buffer gives SAR_OK with 20 stored, and the 16-byte buffer gives 1 with 20 stored. A buffer of 20 bytes or more receives the same 20 bytes as before.

The step between block counts is the place where a hand-computed size goes wrong. A PIN of 13 characters plus the 2 length bytes leaves room for the 0x80 byte in one block, so the response has 20 bytes. A PIN of 14 characters fills the block with its length bytes, the 0x80 byte needs a second block, and the response has 36 bytes. The longest accepted PIN, 63 characters, gives 84. I fix these three values with static_assert, so a change to the size formula that moves them stops the build.

After make_unlock_response returns, I compare the size of its result with the size already promised. An empty vector, which stands for a failed key derivation, encryption or MAC, differs from any promised size and becomes SAR_FAIL, as those failures do now. The same comparison ensures that memcpy cannot write more than the room that reserve_output accepted. The key is still wiped on both paths through the helper, and the response is wiped after it has been copied.

Two small differences follow from the new order. If the buffer is too small and the cryptography would also fail, the caller now gets 1 instead of SAR_FAIL, because the room is checked first. Also, a caller that keeps its buffer size in the length variable finds a larger number there after a result of 1, so it has to enlarge the buffer or reset the variable before it calls again. That is how the shared rule works for the other functions, and the task asks for it.

The comments need to follow. The opening comment of the file gains a sentence about the null buffer, and each exported generator gets a short comment on its results, including that both give the same length for the same new PIN. The public header may describe the two functions in its own words. Whether that text says anything about a null buffer still has to be checked, but the general rule at the top of the header already covers the new behaviour.

Tests should pin down the query for both functions: SAR_OK and 20 for a 6-character PIN, 36 for 14 characters, and SAR_PIN_LEN_RANGE for 64 characters with a null buffer. A short buffer should give 1 with the needed length stored and the buffer untouched. A call with exactly the queried room should succeed and store that same length. The present checks for a null challenge and for the result 1 stay as they are.

@@ -1,6 +1,7 @@
 // Device authentication and the remote unblock of a user PIN. The two
 // response generators are pure computations for the administrator's side:
-// they take no lock and touch no handle.
+// they take no lock and touch no handle. Called with a null response buffer,
+// they give the length of the response instead.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,17 @@
 // The PIN texts are copied into 64-byte buffers with their terminator.
 constexpr size_t max_response_pin = 63;
 constexpr size_t mac_size = 4;
+
+// The response generators' own result for a buffer that is too small, where
+// the rest of the interface gives SAR_BUFFER_TOO_SMALL.
+constexpr ULONG response_room_too_small = 1;
+
+// The length of the response for a new PIN of n bytes: the enciphered PIN and
+// its MAC. Nothing else enters it, so it is known before any key is derived.
+constexpr size_t unlock_response_size(size_t n) { return sm4_with_length_size(n) + mac_size; }
+static_assert(unlock_response_size(13) == 20, "longest PIN of a one-block response");
+static_assert(unlock_response_size(14) == 36, "shortest PIN of a two-block response");
+static_assert(unlock_response_size(max_response_pin) == 84, "longest response");
 
 // A failed "DevAuth" or "ChangeDevAuthKeyEx": 0x63Cx gives x, the tries
 // left. With none left the token has blocked the key, and 0 would read as
@@ -53,36 +65,46 @@
 
 // The response: sm4_encrypt_with_length(K, new PIN) and its 4-byte MAC with
 // the first 16 challenge bytes as initial value, K the 16-byte-form key of
-// the administrator PIN.
+// the administrator PIN. unlock_response_size() bytes, or none when a step
+// failed.
+std::vector<uint8_t> make_unlock_response(const BYTE* challenge, std::string_view admin_pin,
+                                          std::string_view new_pin, sm4_padding rule) {
+  uint8_t key[pin_key_size];
+  if (pin_key(admin_pin, pin_key_form::fixed16, key) != pin_key_ok) {
+    secure_wipe(key, sizeof key);
+    return {};
+  }
+  const auto* pin = reinterpret_cast<const uint8_t*>(new_pin.data());
+  std::vector<uint8_t> response = sm4_encrypt_with_length(key, pin, new_pin.size());
+  uint8_t mac[mac_size] = {};
+  const int m = sm4_mac4(key, challenge, pin, new_pin.size(), rule, mac);
+  secure_wipe(key, sizeof key);
+  if (response.empty() || m != sm4_ok) return {};
+  response.insert(response.end(), mac, mac + mac_size);
+  return response;
+}
+
+// The body of both generators: the arguments, then the room (a null `out`
+// asks for the length), and only then the response itself.
 ULONG remote_unlock_response(const BYTE* challenge, const char* admin_pin, const char* new_pin,
                              BYTE* out, ULONG* out_len, sm4_padding rule) {
-  if (challenge == nullptr || admin_pin == nullptr || new_pin == nullptr || out == nullptr ||
-      out_len == nullptr)
+  if (challenge == nullptr || admin_pin == nullptr || new_pin == nullptr || out_len == nullptr)
     return SAR_INVALIDPARAMERR;
   const size_t n = bounded_strlen(new_pin, max_response_pin);
   if (n == 0) return SAR_INVALIDPARAMERR;
   if (n > max_response_pin) return SAR_PIN_LEN_RANGE;
-  uint8_t key[pin_key_size];
+  const size_t need = unlock_response_size(n);
+  if (auto st = reserve_output(need, out, out_len))
+    return *st == SAR_BUFFER_TOO_SMALL ? response_room_too_small : *st;
   const std::string_view admin(admin_pin, strnlen(admin_pin, 64));
-  if (pin_key(admin, pin_key_form::fixed16, key) != pin_key_ok) {
-    secure_wipe(key, sizeof key);
-    return SAR_FAIL;
-  }
-  const auto* pin = reinterpret_cast<const uint8_t*>(new_pin);
-  std::vector<uint8_t> response = sm4_encrypt_with_length(key, pin, n);
-  uint8_t mac[mac_size] = {};
-  const int m = sm4_mac4(key, challenge, pin, n, rule, mac);
-  secure_wipe(key, sizeof key);
-  if (response.empty() || m != sm4_ok) return SAR_FAIL;
-  response.insert(response.end(), mac, mac + mac_size);
-  if (*out_len < response.size()) {
-    secure_wipe(response.data(), response.size());
-    return 1;
-  }
-  memcpy(out, response.data(), response.size());
-  *out_len = static_cast<ULONG>(response.size());
+  std::vector<uint8_t> response =
+      make_unlock_response(challenge, admin, std::string_view(new_pin, n), rule);
+  // Empty after a failure; any other length would not fit the room asked for.
+  if (response.size() != need) return SAR_FAIL;
+  memcpy(out, response.data(), need);
+  *out_len = static_cast<ULONG>(need);
   secure_wipe(response.data(), response.size());
-  return 0;
+  return SAR_OK;
 }
 
 // The generators' frame: no lock, and nothing thrown crosses the interface.
@@ -158,6 +180,10 @@
   });
 }
 
+// The response with sm4_padding::full in its MAC. A null pbResponse asks for
+// the length: SAR_OK, the length in *pulResponseLen. A buffer that is too
+// small gives 1, also with the needed length stored. Other failures leave
+// *pulResponseLen as it was.
 SKF_EXPORT ULONG SKF_API VKF_GenRemoteUnlockResponse(BYTE* pbRandom, LPSTR szAdminPIN,
                                                      LPSTR szNewUserPIN, BYTE* pbResponse,
                                                      ULONG* pulResponseLen) {
@@ -167,6 +193,8 @@
   });
 }
 
+// The same with sm4_padding::partial. The padding enters the MAC's value and
+// not its size: both functions give one length for the same new PIN.
 SKF_EXPORT ULONG SKF_API VKF_GenRemoteUnlockResponseEx(BYTE* pbRandom, LPSTR szAdminPIN,
                                                        LPSTR szNewUserPIN, BYTE* pbResponse,
                                                        ULONG* pulResponseLen) {
